The option tests for zemo-bpe try most options one at a time and miss some values a user can pass. Nothing there checks a vocabulary given without a threshold, zero merges, or a dropout of 1. Merges, a vocabulary with a threshold and glossaries are also not checked together, on a text large enough to keep several workers busy. Please cover these against the library's own output, with one job and with eight. When an option case fails, the report should show the command line that was run, since the argument count no longer tells the cases apart.

The option cases pair a list of arguments with the text that the library gives for the same settings. The cases around the glossaries entry use `expected` for the second half, so the tool is compared with the library and not with hand-written strings. That is a good basis, and I want to keep it. What is missing is a set of values for which a mistake in the tool's argument handling would go unnoticed.

The first gap is a vocabulary without a threshold. `read_vocabulary` takes an optional threshold and keeps every unit when none is given. A tool that quietly filled in a default threshold would drop rare units, and a case that always names a threshold cannot reveal that. The limit of this case is that the fixture's vocabulary probably comes from the same codes, so its output may well equal the plain one. It therefore guards against an invented threshold more than against an ignored vocabulary file. The combined run, which does give a threshold, is the stronger check of the file itself.

The second gap is `--merges 0`. Zero is a valid count, but it is also the value that careless code confuses with "not given". For the word `lower`, zero merges should leave single characters, so I expect `l@@ o@@ w@@ e@@ r`. A tool that took 0 to mean all merges would print longer units wherever the codes join some of these letters. The new case compares the tool with `expected(f.lines, 0)`, so the library defines the answer and I do not have to write it out.

The third gap is dropout, because `expected` calls `process_line(l)` and cannot ask the library for any dropout at all. I add a last parameter that defaults to 0.0 and pass it on. `process_line` already has the same default, so calls that do not give the new argument get the same text as before. Putting the parameter at the end also means that no existing positional call has to change.

The only positive dropout I compare directly is 1. With a probability strictly between 0 and 1, the output depends on how the tool seeds its generator, and I would have to copy that scheme into the test. At 1 each merge is skipped whatever the generator returns, so the seed does not matter. `lower` again becomes `l@@ o@@ w@@ e@@ r`, this time because the merges are skipped and not because the codes are absent. A comment beside the loop records why values in between do not belong there.

These cases make the present failure hint useless. The loop prints `c.args.size()`, and `--vocabulary FILE`, `--merges 0` and `--dropout 1` all have two arguments, so each of them would print 2. The status and standard error checks in the same loop do not print even that number. I could stream a better label into each check, but a `SCOPED_TRACE` holding the whole command line covers all three checks at once. It also covers the run without any options, for which a label made from `c.args` alone would be blank. A small helper joins the arguments with spaces. It does no shell quoting, because its result is meant for reading and not for pasting into a shell.

The remaining need is options in combination across workers. The header says that a segmenter serves one thread at a time, so the tool probably builds one per worker. A worker built without the glossaries or the vocabulary would give wrong text only in the parts it handles. A small input may not reach such a worker, so the new test repeats the fixture's lines until the text holds at least 1,200,000 bytes. I infer that this spans several blocks, and the test stays correct even if it does not.

The combined run uses `--merges 120`, the vocabulary with threshold 3, and two glossaries, once with `--jobs 1` and once with `--jobs 8`. Both runs are compared with the same library text, so they are also held to each other. I leave `--separator` out on purpose. The units in the vocabulary file carry the default `@@`, so with another separator the non-final units would not be found there, and the vocabulary would say much less about the merges.

One more check compares the combined text with the plain one and requires them to differ. Without it, the test could pass while the chosen options had no effect on this text, and a worker that ignored them all would look correct. With fewer merges and `the` isolated inside longer words, real English text is bound to come out differently.

The expectations come from the library throughout, so the new checks pin agreement and not particular strings. The added cost is two library passes over the larger text and two runs of the tool. That seems acceptable, because glossary matching is probably the slowest part and the text is only as large as it needs to be to occupy several workers.

@@ -121,6 +121,13 @@
   return s;
 }
 
+// A command line as one line of text, to tell which run a failed check belongs to.
+std::string shown(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
 struct Fixture {
   zemo::test::TempDir dir;
   std::vector<std::string> lines;  // real text of four languages and awkward lines
@@ -173,7 +180,7 @@
 // What the library gives for the lines, one output line per input line.
 std::string expected(const std::vector<std::string>& lines, int merges = -1, std::string separator = "@@",
                      std::optional<long long> threshold = std::nullopt, bool with_vocab = false,
-                     std::optional<std::vector<std::string>> glossaries = std::nullopt) {
+                     std::optional<std::vector<std::string>> glossaries = std::nullopt, double dropout = 0.0) {
   const Fixture& f = fixture();
   std::optional<Vocab> vocab;
   // Without a vocabulary the threshold has no effect. With one but no threshold, every unit in the
@@ -187,7 +194,9 @@
   // with other options.
   BPE bpe(codes, merges, separator, vocab, glossaries);
   std::string out;
-  for (const auto& l : lines) out += bpe.process_line(l) + "\n";
+  // Only a dropout of 0 or 1 gives a text to compare with: in between, the skipped merges depend on
+  // how the generator was seeded.
+  for (const auto& l : lines) out += bpe.process_line(l, dropout) + "\n";
   return out;
 }
 
@@ -207,15 +216,22 @@
       {{"--vocabulary", f.vocab.string(), "--vocabulary-threshold", "3"}, expected(f.lines, -1, "@@", 3, true)},
       {{"--glossaries", "the", "[0-9]+", "--jobs", "3"},
        expected(f.lines, -1, "@@", std::nullopt, false, std::vector<std::string>{"the", "[0-9]+"})},
+      // Without a threshold no unit of the vocabulary may be left out.
+      {{"--vocabulary", f.vocab.string()}, expected(f.lines, -1, "@@", std::nullopt, true)},
+      // Zero is a number of merges like any other and does not mean "not given".
+      {{"--merges", "0"}, expected(f.lines, 0)},
+      // Every merge is skipped, whatever the seed.
+      {{"--dropout", "1"}, expected(f.lines, -1, "@@", std::nullopt, false, std::nullopt, 1.0)},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {tool(), "--codes", f.codes.string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Several cases have the same number of arguments, so a failure shows the whole command line.
+    SCOPED_TRACE(shown(argv));
     const auto r = run(argv, feeding(input));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The number of arguments is printed as a hint to which case failed.
-    EXPECT_TRUE(same_text(r.out, c.want)) << c.args.size();
+    EXPECT_TRUE(same_text(r.out, c.want));
   }
   // A last line without a line feed comes back without one.
   const auto r = run({tool(), "-c", f.codes.string()}, feeding("lower\nlast line"));
@@ -224,6 +240,34 @@
   // Takes off the line feed that expected puts after the last line.
   want.pop_back();
   EXPECT_EQ(r.out, want);
+}
+
+TEST(BpeTool, OptionsTogetherReachEveryWorker) {
+  const Fixture& f = fixture();
+  // A large text, because a worker that was set up without one of the options gives wrong text only
+  // in the blocks it takes.
+  std::vector<std::string> lines;
+  std::string text;
+  while (text.size() < 1'200'000)
+    for (const auto& l : f.lines) {
+      lines.push_back(l);
+      text += l + "\n";
+    }
+  // The separator stays the default one: the units in the vocabulary file carry it, and with
+  // another they would not be found there.
+  const std::string want = expected(lines, 120, "@@", 3, true, std::vector<std::string>{"the", "[0-9]+"});
+  // Shows that the options change this text; otherwise workers that ignore them would pass.
+  EXPECT_NE(want, expected(lines));
+  for (const char* jobs : {"1", "8"}) {
+    const std::vector<std::string> argv = {
+        tool(), "--codes", f.codes.string(), "--merges", "120", "--vocabulary", f.vocab.string(),
+        "--vocabulary-threshold", "3", "--glossaries", "the", "[0-9]+", "--jobs", jobs};
+    SCOPED_TRACE(shown(argv));
+    const auto r = run(argv, feeding(text));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_text(r.out, want));
+  }
 }
 
 TEST(BpeTool, EightJobsWriteTheSameBytesAsOne) {
